The log encoding tests check appended logs only for UTF-8, and only after an earlier text without a byte-order mark. Please also cover a UTF-8 log that one run starts and a later run appends to: it must keep its single mark at the very start, with both runs' lines readable. Cover appending in code page 850 too. A stray mark mid-log would spoil it for readers.

The cases given to `LogEncodingTest` treat a fresh log and an appended log as separate situations. `utf8_file` uses `>` in code page 65001 with nothing in the log beforehand, and expects a mark. `utf8_appended_log` uses `>>` after the text `earlier run\r\n`, and expects none. That earlier text is plain ASCII without a mark, so no case has a log that already starts with one. Yet this is what a user gets by starting a log with one run and continuing it with the next. The only code page 850 case, `oem_file`, writes a fresh file, so appending is not covered there at all.

I want the first situation as a test of its own, not as another row in the table. A row could hold a marked earlier text, but that text would be typed by hand, and the point is that the bytes come from the engine's own first run. It also takes two runs with a change to the directories between them, which the fields of a row do not express. The code page 850 gap does fit a row: it has the same shape as `utf8_appended_log` with 850 in place of 65001, and it also expects no mark.

In the new test, the first run writes with `>` and copies a Cyrillic path. I then add a Greek file to the source and a stale Cyrillic file to the backup, so that the second run, which uses `>>`, has a copy and a removal to report. Without that change, the second run might name no files, and the test would say little about what was appended. Each run gets its own console through `in_a_console`, so neither inherits the code page from the other.

The checks should tell the possible failures apart. The first log must start with the bytes EF BB BF. The second log must begin with every byte of the first, which shows that the later run neither truncated nor rewrote it. The mark must not occur again from offset 3 onwards. Suppose the first log is 200 bytes long: a second mark written by the appending run would sit at offset 200, and the search from offset 3 would find it. The present rows have no such log, so a fault that appears only after a marked start would pass them. I look for the second run's lines only past the first log's length, so text from the first run cannot satisfy those checks.

The prefix comparison has to stop the test when it fails, because the remainder is cut at the first log's size and a shorter log would make that cut throw. The exit status check prints the log's text, since the run's output goes there and not to the pipe. For the new 850 row, the log should still open with `earlier run\r\n`. The row relies on the parameterised test to check that start and to look for the lines in the row's code page, as it probably does for the others. The engine itself needs no change, because these expectations combine what the fresh and appended cases already ask for.

@@ -116,6 +116,34 @@
   }
 }
 
+// A log that one run starts and a later one appends to: the mark the first
+// wrote stays the only one, and the later run's lines follow in UTF-8.
+TEST_F(MirrorTest, ALogThatALaterRunAppendsToKeepsItsOneMark) {
+  const fs::path log = tree / "log.txt";
+  auto log_after_run = [&](const wchar_t* redirect) {
+    const ProcessResult result =
+        in_a_console(L"chcp 65001 >nul & \"" + widen(engine_program()) + L"\" \"" + src.wstring() + L"\" \"" +
+                     bak.wstring() + L"\" restore " + redirect + L"\"" + log.wstring() + L"\" 2>&1");
+    const std::string text = read_file(log);
+    EXPECT_EQ(result.status, 0) << text;
+    return text;
+  };
+  const std::wstring inner = kCyrillicFolder + L"\\" + kCyrillicFile;
+  write_file(src / kCyrillicFolder / kCyrillicFile, "a");
+  const std::string first = log_after_run(L">");
+  EXPECT_EQ(first.rfind(kUtf8Mark, 0), 0u) << first;
+  EXPECT_NE(first.find(arg(src / inner) + " -> " + arg(bak / inner) + "\r\n"), std::string::npos) << first;
+
+  write_file(src / kGreekFile, "b");
+  write_file(bak / kStaleCyrillicFile, "c");
+  const std::string both = log_after_run(L">>");
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first run's lines changed:\n" << both;
+  EXPECT_EQ(both.find(kUtf8Mark, 3), std::string::npos) << "a mark inside:\n" << both;
+  const std::string later = both.substr(first.size());
+  EXPECT_NE(later.find(arg(src / kGreekFile) + " -> " + arg(bak / kGreekFile) + "\r\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("rm file: " + arg(bak / kStaleCyrillicFile) + " \r\n"), std::string::npos) << later;
+}
+
 // In code page 850 the Latin letter has a byte of its own and the Greek and
 // Cyrillic ones none: they show as '?', never as a look-alike.
 TEST_F(MirrorTest, WhatTheConsolesCodePageLacksShowsAsAQuestionMark) {
@@ -136,7 +164,8 @@
                          testing::Values(EncodingCase{"utf8_file", 65001, ">", nullptr, true},
                                          EncodingCase{"utf8_appended_log", 65001, ">>", "earlier run\r\n", false},
                                          EncodingCase{"utf8_pipe", 65001, nullptr, nullptr, false},
-                                         EncodingCase{"oem_file", 850, ">", nullptr, false}),
+                                         EncodingCase{"oem_file", 850, ">", nullptr, false},
+                                         EncodingCase{"oem_appended_log", 850, ">>", "earlier run\r\n", false}),
                          case_name<EncodingCase>);
 
 }  // namespace
